The tests for the size and keyboard commands promise more than they check. The size test claims that only the size changes, yet it never looks at the box's text, selection, bold, italic or underline. The keyboard test would still pass if the Normal command did nothing. Both should fail when a size command disturbs one of those settings or when choosing Normal has no effect.

SizesChangeOnlyTheSize picks Arial, runs mnuFontSize_Click for every entry of kFontSizes, and compares the size, the font name, FontUsed and the keyboard mode. Its name says that only the size changes, but mnuFontSize_Click receives the whole TextBox, and that interface also carries the text, the selection and the three style flags. None of these is compared. If the command cleared bold while setting size 8, for example, the present checks would all still hold, because nothing reads FontBold.

The keyboard test has a different hole. It calls mnuInscript_Click, confirms Inscript, calls mnuNormal_Click, then calls mnuKruti20_Click and expects state.keyboard to be "Inscript". Suppose mnuNormal_Click did nothing. The mode would stay "Inscript" from the earlier command, the Kruti command would set "Inscript" again, and the last check would pass. The remark about a font overriding the mode picked by hand would then rest on a mode that was never picked. A check between the two commands is the only place where the effect of mnuNormal_Click can be seen.

For the sizes I want both values of each style flag. With the flags on, a command that clears one is caught. With them off, a command that sets one is caught. An outer loop over true and false does this, and I prefer it to a second test because the size list and the Arial setup stay in one place. All three flags share one value per round, which is enough here, since each flag is still compared on its own. I set the selection to start 1 and length 2 in the four-character text "text", so it differs from the caret at 0 that a box has after its text is assigned. SetSelStart clears the selection, so SetSelLength has to follow it. The second round begins with the box at size 40 from the end of the first, so size 8 is again a real change.

For the keyboard I check the stored mode and both information messages directly after mnuNormal_Click. The state should hold "Normal", the keyboard message should say "Old Style", which is the menu's name for that mode, and the font message should still name Arial. With a mnuNormal_Click that did nothing, the new comparison would see "Inscript" where "Normal" is expected and fail, while the present test accepts it. The message check also ties the menu command to the text that the user reads, rather than only to the stored word.

Every existing comparison stays, and the size checks now run in both style rounds. I expect the program to satisfy the new checks as it stands: TextBoxModel::SetFontSize assigns only the size, and mnuFontSize_Click probably does little more than call it. The commands need no change, nor do the dialogs support or the headers, because the box already offers getters for everything compared.

@@ -107,12 +107,27 @@
   // Arial and its "Normal" mode differ from the initial font and mode, so a size command that
   // reset either one would be noticed.
   mnuArial_Click(state, box);
-  for (int size : kFontSizes) {
-    mnuFontSize_Click(box, size);
-    EXPECT_EQ(box.FontSize(), size);
-    EXPECT_EQ(box.FontName(), "Arial");
-    EXPECT_EQ(state.FontUsed, "Arial");
-    EXPECT_EQ(state.keyboard, "Normal");
+  // The styles are all on in one round and all off in the other, so a size command that cleared
+  // or set one of them would be noticed too.
+  for (bool styled : {true, false}) {
+    box.SetFontBold(styled);
+    box.SetFontItalic(styled);
+    box.SetFontUnderline(styled);
+    box.SetSelStart(1);
+    box.SetSelLength(2);
+    for (int size : kFontSizes) {
+      mnuFontSize_Click(box, size);
+      EXPECT_EQ(box.FontSize(), size);
+      EXPECT_EQ(box.FontName(), "Arial");
+      EXPECT_EQ(state.FontUsed, "Arial");
+      EXPECT_EQ(state.keyboard, "Normal");
+      EXPECT_EQ(box.FontBold(), styled);
+      EXPECT_EQ(box.FontItalic(), styled);
+      EXPECT_EQ(box.FontUnderline(), styled);
+      EXPECT_EQ(box.Text(), "text");
+      EXPECT_EQ(box.SelStart(), 1u);
+      EXPECT_EQ(box.SelLength(), 2u);
+    }
   }
 }
 
@@ -124,6 +139,11 @@
   EXPECT_EQ(FontInfo(), "Font currently being used is: Arial");
   EXPECT_EQ(KeyboardInfo(), "Keyboard currently being used is: Inscript");
   mnuNormal_Click(state);
+  // The mode is Inscript before this command and again after the next one, so only a check made
+  // here shows that the command took effect.
+  EXPECT_EQ(state.keyboard, "Normal");
+  EXPECT_EQ(FontInfo(), "Font currently being used is: Arial");
+  EXPECT_EQ(KeyboardInfo(), "Keyboard currently being used is: Old Style");
   mnuKruti20_Click(state, box);
   // Choosing a font overrides the mode picked by hand just before.
   EXPECT_EQ(state.keyboard, "Inscript");
